The tick cases check the label only after a single tick, and downward movement is checked only where it wraps. Cover an ordinary downward step too, and check in each case that the following tick carries on correctly without reporting the message end again.

The ticks test calls Timer1Timer once per row, then compares the label's position, the event count and isTimerOn. For a wrapping row this shows that the label restarts on the far side, but not that it moves on from there. A restart position that itself counted as being past the end would raise OnMessageEnd on every tick and leave the label stuck, and these rows would still pass. Separately, sdUp has both a stepping row and a wrapping row, while sdDown has only the wrapping one, so an ordinary downward step goes unchecked here.

I want the second tick inside ticks itself rather than in a separate test with its own table. The rows already carry the direction, the distance and the position after the first tick, so the second position follows from them: after, moved by distance along the direction's axis. That gives every row the extra check without another column to fill in. A switch over direction states the expected offset plainly, and sdNone gets no offset because a centred label should stay where it is.

The "up wraps" row starts at y = -14 and expects (49, 13) with one event, and today the test ends there. With the second tick it also expects (49, 11) and still one event. "down wraps" goes from 12 to -15 and then must reach -13. A new "down steps" row starts at y = 5 and expects (49, 7) with no event, then (49, 9), still with no event.

Distance 0 needs no special handling, because the offset is then zero and the label must hold its position. The other coordinate should not change on the second tick, since the first has already centred the label across its axis of movement. The existing checks, including the one on isTimerOn, stay ahead of the second tick, so a failure in the first tick is still reported as such. The second event comparison uses the same events value, which pins down that one wrap gives exactly one event over both ticks.

@@ -238,6 +238,8 @@
         // restarts at -15.
         QTest::newRow("up steps") << sdUp << 2 << strip << QRect(0, 5, 50, 13) << QPoint(49, 3) << 0;
         QTest::newRow("up wraps") << sdUp << 2 << strip << QRect(0, -14, 50, 13) << QPoint(49, 13) << 1;
+        // Moving down steps y the other way, from 5 to 7.
+        QTest::newRow("down steps") << sdDown << 2 << strip << QRect(0, 5, 50, 13) << QPoint(49, 7) << 0;
         QTest::newRow("down wraps") << sdDown << 2 << strip << QRect(0, 12, 50, 13) << QPoint(49, -15) << 1;
         // With distance 0 the label stays put along its axis but is still recentred across it, and
         // one already at -52 still wraps.
@@ -265,6 +267,28 @@
         QCOMPARE(strip.at(), after);
         QCOMPARE(strip.events, events);
         QCOMPARE(strip.control->isTimerOn(), direction != sdNone);
+
+        // The next tick goes on from there by one more step and raises no further event.
+        QPoint step;
+        switch (direction) {
+        case sdLeft:
+            step.setX(-distance);
+            break;
+        case sdRight:
+            step.setX(distance);
+            break;
+        case sdUp:
+            step.setY(-distance);
+            break;
+        case sdDown:
+            step.setY(distance);
+            break;
+        case sdNone: // stays centred
+            break;
+        }
+        strip.control->Timer1Timer();
+        QCOMPARE(strip.at(), after + step);
+        QCOMPARE(strip.events, events);
     }
 
     void noneStopsUntilTheDirectionIsRead()
